Repair items in a pursuit always go to the first five positions under the repair holder. If a map has more positions than that, the rest are never used, and a batch can land far from a player who is being chased on the other side of the map.

When the holder offers more than five positions, a batch should go to the five closest to the player's car at the moment the items are placed. Holders with five positions or fewer should keep working exactly as they do today, and a batch should still never exceed five items.

At the moment `placeRepairItems` counts `i` from 0 to 4, asks the holder's transform for `child(i)` and instantiates one `repairItem` on each child it gets. It stops at the first index that has no child. The choice of position therefore depends only on the order of the children in the scene. A sixth or seventh position under the holder is never reached, however long the run lasts, and the location of the player's car has no influence.

That matters because repair items are only useful to a player who can reach them while being chased. On a small map any five positions will do. On a larger one, a level designer who adds more positions to cover the map gains nothing from the extra ones, and the first five may all sit in a district the player left long ago. Choosing by distance makes the additional positions worthwhile without asking the scene for any new data.

I considered picking five positions at random, since the maths header already offers `Random::range`. That would spread items over the map, but it could still put a whole batch out of reach, and it would draw from the single process-wide generator and so shift later random results in a seeded run. Distance to the car is deterministic and serves the purpose of the items more directly. `playerCar()` already exists in the anonymous namespace and returns `nullptr` when there is no car, so the new helper `batchSpots` can sit right after it and use it.

The helper copies the holder's child list and returns it untouched when it holds five entries or fewer. This keeps the common case identical: three children give three items, five give five, in the same order, and an empty holder gives none. Only a longer list is sorted by squared distance to the car and then cut to `repairBatchSize`. If there is no car at that moment, sorting is skipped and the cut leaves the first five children, which is what happens now.

As an example, take seven positions in child order at x = 0, 100, 200, 300, 400, 500 and 600, with the car at x = 600. The present loop fills x = 0 to 400, so the nearest item is 200 units away and the two positions beside the car stay empty. With the sort, the batch goes to x = 600, 500, 400, 300 and 200. With the car at x = 300, the chosen positions are 300, 200, 400, 100 and 500, and the two ends are left out.

That second case contains ties, since 200 and 400 are equally far from the car. I use `std::stable_sort` so that equal distances keep the holder's order and the result does not depend on the library's sorting algorithm. The distance is a straight line in all three axes, not a route along the roads. A position across a river can therefore count as near, which I accept because nothing here gives me a route length.

The moment of choice also matters. A batch may wait a long time for `canInitHealthItem`, and the car can cross the map meanwhile. The positions are therefore picked after the wait and after the holder has been checked, not when the batch is requested. The loop has no suspension point, and `destroy()` is deferred to the end of the frame, so the copied transform pointers stay valid while the items are instantiated. The flag is still cleared once after the loop, so the pacing of batches stays as it is.

A test should build a holder with seven positions, put the car near the last ones, and check that exactly five items appear and that the two farthest positions stay empty. A second test should move the car while a batch is waiting and check that the new location decides. Holders with three and with five positions should keep one item on each, and a holder with seven positions and no car should fill its first five.

@@ -6,6 +6,10 @@
  * die() cancels before it closes the run.
  */
 #include "pursuit/RealTimePursuitLevelsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "drive/GameScript.h"
 #include "platform/engine.h"
@@ -25,6 +29,26 @@
 GameObject* playerCar() {
     if (Component* c = GameManager::Instance().torq_CarController.get()) return &c->gameObject();
     return nullptr;
+}
+
+/// Repair items in one batch, at most.
+constexpr std::size_t repairBatchSize = 5;
+
+// The positions one batch goes to. A holder with no more positions than a batch has items gives
+// them all, in its own order. A larger one gives those nearest the player's car, measured in a
+// straight line; equally distant ones keep the holder's order. Without a car the first ones are
+// taken.
+std::vector<Transform*> batchSpots(const Transform& holder) {
+    std::vector<Transform*> spots = holder.children();
+    if (spots.size() <= repairBatchSize) return spots;
+    if (GameObject* car = playerCar()) {
+        const Vec3 from = car->transform().position();
+        std::stable_sort(spots.begin(), spots.end(), [from](const Transform* a, const Transform* b) {
+            return (a->position() - from).sqrLength() < (b->position() - from).sqrLength();
+        });
+    }
+    spots.resize(repairBatchSize);
+    return spots;
 }
 }  // namespace
 
@@ -113,15 +137,15 @@
 }
 
 // The holder is looked up again after the wait, since it can be gone by then; leaving early keeps
-// the flag set for a later batch. Placing stops at the first missing child, so three positions
+// the flag set for a later batch. The positions are chosen after the wait too, because the car can
+// be in another part of the map by then. Each chosen position gets one item, so three positions
 // give three items.
 Sequence RealTimePursuitLevelsManager::placeRepairItems(Ref<GameObject> holder) {
     co_await waitUntil([this] { return canInitHealthItem; });
     GameObject* h = holder.get();
     if (!h || !repairItem) co_return;
-    for (int i = 0; i < 5; ++i) {
-        Transform* spot = h->transform().child(i);
-        if (!spot) break;
+    const std::vector<Transform*> spots = batchSpots(h->transform());
+    for (Transform* spot : spots) {
         instantiate(*repairItem, spot->position(), spot->rotation(), spot);
     }
     canInitHealthItem = false;
